A sound file with 32-bit or 64-bit floating-point samples imports without an error but plays as near silence, because its samples are stored as 16-bit values without being scaled. Import such files at their proper loudness, with full scale at ±1.0 and anything beyond that clipped. Many audio editors export float, and the show's author gets no warning. Sounds in other sample formats should import as they do today.

ImportWave fills its buffer with one call to sf_readf_short, and the comment above that call says the frames come back converted to short whatever the source format. That holds for integer formats, where libsndfile shifts the sample to 16 bits. For a file whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default only rounds the stored value to an integer. Floating-point audio conventionally lies between -1.0 and 1.0, so nearly the whole signal collapses to -1, 0 or 1. The read still returns the full frame count, so nothing in these lines notices the problem. ImportSound serves both sound blocks and applet sounds in the builder, so both are affected.

Two samples show the difference. A float sample of 0.25 is stored as 0 today, and with scaling it becomes 0.25 * 32767 = 8191.75, which rounds to 8192. A sample of 1.0 is stored as 1 today and becomes 32767. A peak of 1.5, which a float file can legitimately hold, rounds to 2 today. Once scaled it would exceed the range of short, so I clamp it to 1.0 first and it also becomes 32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes its own conversion scale. I decide against it because it scales by the measured peak of the file. A deliberately quiet recording would come out at full volume, and two clips from one session would lose their relative loudness. Reading with sf_readf_float and multiplying by a fixed 32767 keeps the level the author chose. sf_readf_float also accepts double files, so one helper covers both subformats. The short path stays for everything else, including compressed formats such as Vorbis, whose decoder already scales when asked for short.

The helper reads in chunks of 4096 frames, because a float copy of the whole sound would take twice the memory of the pcm buffer. It never asks for more than the frames that remain, so it stays within the info.frames frames that pcm is sized for. It stops at the first read that returns no frames and reports the count so far, which means the existing resize still trims a file that ends early. One consequence is that a float file holding integer-range values, such as 12000.0, now clips. Such a file departs from the ±1.0 convention, and guessing its scale from its contents would bring back the loudness problem of peak scaling.

A test should write a short float WAV with samples 0.0, 0.25, -1.0 and 1.5, import it, and expect 0, 8192, -32767 and 32767 after the format record. The same values in a double file should give the same result. A sound longer than 4096 frames should pin down that chunks join without a gap, and a stereo one that channels stay interleaved. A 16-bit file should keep its samples exactly.

@@ -13,6 +13,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,29 @@
 // This is the text of the libvips failures so far; callers clear the buffer after reading it, so
 // the next error starts fresh.
 std::string VipsText() { return std::string(vips_error_buffer()); }
+
+// Reads the frames of a floating-point sound into `pcm` as 16-bit samples and returns how many
+// were read. libsndfile's own conversion to short rounds such samples without scaling them, which
+// turns a signal between -1.0 and 1.0 into near silence, so they are scaled here. The scale is
+// fixed, not taken from the peak, so that a quiet sound stays quiet.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, short* pcm)
+{
+    constexpr sf_count_t CHUNK_FRAMES = 4096;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> chunk(static_cast<size_t>(CHUNK_FRAMES) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), std::min(CHUNK_FRAMES, info.frames - done));
+        if (got <= 0)
+            break;
+        // Samples beyond full scale are clipped, as they would not fit a short.
+        const size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i)
+            *pcm++ = static_cast<short>(std::lrint(std::clamp(chunk[i], -1.0f, 1.0f) * 32767.0f));
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -245,9 +269,12 @@
     if (samples * (bits / 8) > INPUT_MAX_BYTES)
         throw ImportError(path, "more sound than " + std::to_string(INPUT_MAX_BYTES >> 20) + " MiB");
     std::vector<short> pcm(samples);
-    // Frames are read converted to short, whatever the source format. The buffer is then trimmed
-    // to the frames actually read, and a negative count counts as none.
-    const sf_count_t read = sf_readf_short(file, pcm.data(), info.frames);
+    // Frames are read converted to short, whatever the source format; floating-point samples are
+    // scaled on the way. The buffer is then trimmed to the frames actually read, and a negative
+    // count counts as none.
+    const bool floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+    const sf_count_t read =
+        floating ? ReadFloatFrames(file, info, pcm.data()) : sf_readf_short(file, pcm.data(), info.frames);
     pcm.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
 
     SOUNDFORMAT format{};
